Only one test decodes JPEG XL from a stream that cannot tell its length, and it uses a single large lossless picture without alpha. Lossy files, pictures with alpha, containers, files smaller than a megabyte and the writer's own output are tested only from sources of known length. A pipe should behave no differently. Please cover these files from a stream of unknown length too, expecting the same format, colour space and pixels. The picture limit must refuse there as well, and truncated files must fail, including one cut exactly where a megabyte piece ends.

UnsizedStream answers a seek to its end with B_NOT_ALLOWED, so a reader can't learn the file's length from that seek. At present it serves one test. That test builds a 1500 by 1400 picture without alpha, encodes it with "-d 0 -e 1", checks that the file is longer than 1 << 20 bytes, decodes it, and then decodes three quarters of it and expects B_ILLEGAL_DATA.

The comment above that test says that such a file goes to libjxl in pieces of a megabyte and reads as a whole one does. That second half is a promise about JPEG XL files in general, but the test backs it with one lossless picture without alpha. A file that fits in the first piece, a lossy file or one with an alpha channel could go wrong on this path and the test would still pass.

The other tests already hold what I need. The cjxl test has a decoded result whose status, MIME type and colour space are checked, and it compares the pixels with djxl's. The writer test has a file it has just written and read back. If I decode the same bytes again from an UnsizedStream and compare with the result in hand, I get the coverage without encoding those files again and without new reference pictures.

So the main piece is a helper, expect_unsized_decodes_as, which takes the decoding of the whole file and the file's bytes. It asserts an equal status first, because the remaining fields mean little when the statuses differ. Then it expects the same format name, the same MIME type, the same colour space and the same picture.

I compare the pictures with no tolerance, even for lossy files. The tolerance against djxl exists because two programs may round a level apart. Here the same translator decodes the same bytes twice, and only the way the bytes arrive differs. I expect libjxl to render the same pixels either way, and a tolerance would hide the kind of fault I want to see.

I could instead give the piece test its own table of lossy, alpha and container files. That would repeat cases that the cjxl test already goes through, and a case added there later would miss the unsized path. With a single call inside the existing loop, every row of that table is read both ways. The same holds for the writer test, where bytes_of(jxl) supplies exactly the bytes that went to the file.

The class stands below the cjxl test, so it has to move above it, next to the other helpers. Its code stays as it is. Beside it I want a small decode_unsized that wraps a byte vector and passes an optional ioExtension on to decode. Without it, every caller has to name a vector and a stream before it can look at the status. The vector is taken by const reference, so a temporary from cut or read_file lives until the call returns.

The piece test keeps its size check and its comparison with the source, but it runs for a picture without alpha and for one with alpha. It also expects B_RGB32 or B_RGBA32 accordingly. Both files must be longer than 1 << 20 bytes, otherwise the case wouldn't cross a piece boundary, and the assertion says so if an encoder ever compresses better. An alpha channel adds data to the file, so the second file should pass that check where the first one does.

The cut is worth sharpening too. Three quarters of the file is an arbitrary length, and the more interesting one is exactly 1048576 bytes. There the first piece comes back full, so a short read gives no hint, and only the next read shows that the data has ended. Take a file of 2000000 bytes as an example. Today only its first 1500000 bytes are tried. With the new lengths, 1000000 bytes end inside the first piece, 1048576 bytes end with it, and 1500000 bytes end inside the second. I expect B_ILLEGAL_DATA for all three.

The limit test sets max_picture_bytes to 200 * 100 * 4 - 1, which is 79999, one byte less than the picture needs at four bytes a pixel. Today the sized source must give B_NO_MEMORY and B_NO_COLOR_SPACE, while nothing is asked of the unsized one. I add the same two expectations for an UnsizedStream over the same bytes. The limit is about the picture, so the length of the file should not matter, and no bitmap should be made in either case.

The loop under it decodes half the file, the file without its last byte, and its first 12 bytes. I name each cut vector once and decode it from both kinds of source. The existing check there only says that the status is not B_OK, and I keep the same wording for the unsized source. A file cut to 12 bytes may well be turned down before the JPEG XL translator reads on, with a different error than a file cut in its middle.

The last test cuts a lossy 600 by 400 file to three quarters and expects B_ILLEGAL_DATA together with a coarse B_RGB32 picture. For the unsized source I add only the status. Whether the piecewise path also delivers what it had rendered is probably the case, but the existing checks don't establish it, so I won't write it down as a requirement. The status does follow from what the piece test already demands of a truncated stream.

There are two details around the helper. It opens with a SCOPED_TRACE, so a failure inside it says that the unsized decoding is meant, in addition to the case name that the callers' loops provide. An ASSERT in a void helper returns from the helper alone, so the caller carries on with its comparisons against djxl and the source, which is what I want.

The comments need to follow. The file's opening comment lists what is tested and should mention streams of unknown length, and the one above the piece test should say where the cuts fall. The checks for sources of known length all stay as they are. What the tests pin down after this is that a source's inability to tell its length changes neither a good file's result nor the refusal of a bad one.

@@ -1,7 +1,7 @@
 // JPEG XL through the roster: files made by cjxl read as djxl reads them (and,
 // when lossless, as the picture they were made from), rows going out as libjxl
-// finishes them, the writer's files read back and by djxl, and the limits and
-// broken files.
+// finishes them, the writer's files read back and by djxl, the same files from
+// streams that cannot tell their length, and the limits and broken files.
 
 #include "FormatTestSupport.h"
 #include "TranslatorRoster.h"
@@ -29,6 +29,36 @@
     std::string jxl = scratch_path(name + ".jxl");
     EXPECT_TRUE(run_tool("cjxl " + options + " " + png + " " + jxl));
     return jxl;
+}
+
+// A source that cannot tell its length, as a pipe: refuses to seek to its end.
+class UnsizedStream : public BMemoryIO {
+public:
+    explicit UnsizedStream(const std::vector<uint8>& bytes) : BMemoryIO(bytes.data(), bytes.size()) {}
+
+    off_t Seek(off_t position, uint32 mode) override
+    {
+        return mode == SEEK_END ? (off_t)B_NOT_ALLOWED : BMemoryIO::Seek(position, mode);
+    }
+};
+
+Decoded decode_unsized(const std::vector<uint8>& bytes, BMessage* ioExtension = NULL)
+{
+    UnsizedStream unsized(bytes);
+    return decode(&unsized, ioExtension);
+}
+
+// Expects a file's bytes to read from a stream of unknown length exactly as they
+// did from a source of known length (whole).
+void expect_unsized_decodes_as(const Decoded& whole, const std::vector<uint8>& bytes)
+{
+    SCOPED_TRACE("from a stream of unknown length");
+    Decoded unsized = decode_unsized(bytes);
+    ASSERT_EQ(unsized.status, whole.status);
+    EXPECT_EQ(unsized.format, whole.format);
+    EXPECT_EQ(unsized.mime, whole.mime);
+    EXPECT_EQ(unsized.space, whole.space);
+    EXPECT_TRUE(same_pictures(whole.picture, unsized.picture));
 }
 
 TEST(JXL, FilesOfCjxlEqualDjxlsDecoding)
@@ -53,6 +83,7 @@
         ASSERT_EQ(decoded.status, B_OK);
         EXPECT_EQ(decoded.mime, "image/jxl");
         EXPECT_EQ(decoded.space, c.alpha ? B_RGBA32 : B_RGB32);
+        expect_unsized_decodes_as(decoded, read_file(jxl));
         EXPECT_TRUE(same_pictures(decoded_by_djxl(jxl), decoded.picture, c.lossless ? 0 : kLossyReferenceTolerance));
         if (c.lossless) {
             EXPECT_TRUE(same_pictures(source, decoded.picture));
@@ -83,33 +114,34 @@
     EXPECT_EQ(expected, (off_t)(32 + rowBytes * 1100));
 }
 
-// A source that cannot tell its length, as a pipe: refuses to seek to its end.
-class UnsizedStream : public BMemoryIO {
-public:
-    explicit UnsizedStream(const std::vector<uint8>& bytes) : BMemoryIO(bytes.data(), bytes.size()) {}
-
-    off_t Seek(off_t position, uint32 mode) override
-    {
-        return mode == SEEK_END ? (off_t)B_NOT_ALLOWED : BMemoryIO::Seek(position, mode);
-    }
-};
-
-// Such a file goes to libjxl in pieces (of a megabyte) and reads as a whole one
-// does; cut short, it fails.
+// A file of unknown length goes to libjxl in pieces (of a megabyte) and reads as a
+// whole one does; cut short, inside a piece or just where one ends, it fails.
 TEST(JXL, AStreamOfUnknownLengthIsReadInPieces)
 {
-    Picture source = detailed_picture(1500, 1400);
-    std::vector<uint8> bytes = read_file(encode_with_cjxl("pieces", source, "-d 0 -e 1"));
-    ASSERT_GT(bytes.size(), (size_t)1 << 20);   // more than one piece
-
-    UnsizedStream unsized(bytes);
-    Decoded decoded = decode(&unsized);
-    ASSERT_EQ(decoded.status, B_OK);
-    EXPECT_TRUE(same_pictures(source, decoded.picture));
-
-    std::vector<uint8> cutBytes = cut(bytes, bytes.size() * 3 / 4);
-    UnsizedStream cutShort(cutBytes);
-    EXPECT_EQ(decode(&cutShort).status, B_ILLEGAL_DATA);
+    const size_t pieceBytes = (size_t)1 << 20;
+    struct Case {
+        const char* name;
+        bool alpha;
+    } cases[] = {
+        {"pieces", false},
+        {"pieces-alpha", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture source = detailed_picture(1500, 1400, c.alpha);
+        std::vector<uint8> bytes = read_file(encode_with_cjxl(c.name, source, "-d 0 -e 1"));
+        ASSERT_GT(bytes.size(), pieceBytes);   // more than one piece
+
+        Decoded decoded = decode_unsized(bytes);
+        ASSERT_EQ(decoded.status, B_OK);
+        EXPECT_EQ(decoded.space, c.alpha ? B_RGBA32 : B_RGB32);
+        EXPECT_TRUE(same_pictures(source, decoded.picture));
+
+        for (size_t length : {bytes.size() / 2, pieceBytes, bytes.size() * 3 / 4}) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(decode_unsized(cut(bytes, length)).status, B_ILLEGAL_DATA);
+        }
+    }
 }
 
 TEST(JXL, WrittenFilesReadBackAndDjxlReadsThem)
@@ -138,6 +170,7 @@
 
         Decoded decoded = decode_file(path);
         ASSERT_EQ(decoded.status, B_OK);
+        expect_unsized_decodes_as(decoded, bytes_of(jxl));
         EXPECT_TRUE(same_pictures(decoded_by_djxl(path), decoded.picture, c.lossless ? 0 : kLossyReferenceTolerance));
         if (c.lossless) {
             EXPECT_TRUE(same_pictures(source, decoded.picture));
@@ -156,10 +189,15 @@
     Decoded refused = decode_bytes(bytes, &small);
     EXPECT_EQ(refused.status, B_NO_MEMORY);
     EXPECT_EQ(refused.space, B_NO_COLOR_SPACE);
+    Decoded refusedUnsized = decode_unsized(bytes, &small);
+    EXPECT_EQ(refusedUnsized.status, B_NO_MEMORY);
+    EXPECT_EQ(refusedUnsized.space, B_NO_COLOR_SPACE);
 
     for (size_t length : {bytes.size() / 2, bytes.size() - 1, (size_t)12}) {
         SCOPED_TRACE(length);
-        EXPECT_NE(decode_bytes(cut(bytes, length)).status, B_OK);
+        std::vector<uint8> part = cut(bytes, length);
+        EXPECT_NE(decode_bytes(part).status, B_OK);
+        EXPECT_NE(decode_unsized(part).status, B_OK);
     }
 }
 
@@ -169,8 +207,10 @@
 {
     Picture source = detailed_picture(600, 400);
     std::vector<uint8> bytes = read_file(encode_with_cjxl("cut", source, "-d 1 -e 3"));
-    Decoded cut_short = decode_bytes(cut(bytes, bytes.size() * 3 / 4));
+    std::vector<uint8> part = cut(bytes, bytes.size() * 3 / 4);
+    Decoded cut_short = decode_bytes(part);
     EXPECT_EQ(cut_short.status, B_ILLEGAL_DATA);
+    EXPECT_EQ(decode_unsized(part).status, B_ILLEGAL_DATA);
     ASSERT_EQ(cut_short.space, B_RGB32);
     EXPECT_LT(mean_difference(source, cut_short.picture), 20.0);
 }
